The text model tells its observer about each edit and cursor move, and the text box draws from those reports, yet these unit tests attach no observer. A wrong position, swapped removed and inserted text, or a missed cursor move would leave them green and be left to the fuzz target to find. Have the undo-history script and the insertion-limit cases also confirm that the reports add up to the model's text, cursor and anchor. Add named cases for typing over a selection, undo and redo, merged typing, refused edits and a grouped move. Failures should say what differs.

The history test runs a script of edits, then undoes and redoes it, and what it compares is `model.text().toString()` against an expected string. The insertion-limit test does the same for a single `insert`, adding the return value, `canUndo()` and the `whole` flag of `admit`. Both ask the model about itself, and neither calls `setObserver`. The callbacks through which the model tells the outside world what happened therefore go nowhere in these tests.

That matters because of who relies on the callbacks. `TextModel::Observer` has two: `textEdited`, which gives a position, the pieces removed and the pieces inserted, and `cursorMoved`. The header says they exist for the widget to show each change. A widget that repaints or relays text from those arguments goes wrong when they are wrong, even while `m_text` inside the model is perfect.

A concrete fault shows the gap. Suppose `undo` restored the text correctly but passed the removed and inserted pieces to the observer in the order of the original edit. With "one two three" and "two" replaced by "2", the undo should report "2" replaced by "two" at position 4. The faulty version would report "two" replaced by "2" there, and a comparison of `model.text()` alone would still see "one two three" and pass.

The comment at the top of the file says that the fuzz target already checks that the reported edits add up to the text. I keep that statement, because it remains true. A fuzz run, however, yields a random sequence to be reduced, while a named unit test points directly at the broken case. These tests are meant to hold the cases worth naming, and the reports belong among them.

My approach is a small observer, `Mirror`, which keeps its own `QString`, cursor and anchor and updates them only from the callbacks. On `textEdited` it joins both piece lists, checks that the removed text really stands at `at` in its own copy, and then applies the replacement. On `cursorMoved` it reads the cursor and the anchor from the model. Its `mismatch()` then compares the three values with the model's.

The check on the removed text is worth having separately. If only its length were used, a report with the right length but the wrong characters would still produce the right final text. The undo history and the observer both deal in removed pieces, so I want that error caught at the edit where it occurs. `Mirror` keeps the first such failure in `m_mismatch` and returns it before looking at anything else.

`mismatch()` returns a string rather than a boolean, and the tests compare it with an empty `QString`. When a step goes wrong, the failure output then contains the offending report, or the text, cursor and anchor that the reports lead to. A plain `QVERIFY` on a boolean would only say that something differs, and in a data-driven test that runs several edits per row this is not much to go on.

I considered counting the calls to `cursorMoved` and decided against it. The header promises a call when the cursor or anchor moves, or when an edit puts them back, but it does not promise exactly one call per operation. A count would pin an implementation detail that a harmless rewrite could alter. Comparing the last position heard with the model's position tests what the widget needs: it must not be left with a stale cursor.

`Mirror` takes the model's text, cursor and anchor as they stand when it is constructed, and then attaches itself. The tests construct it after `write`, so the starting text is a given and the reports cover what happens from there. Its destructor detaches it. Since it is declared after the model, it is destroyed first, and the model never holds a dangling pointer. The class is `final` because the base class has a protected, non-virtual destructor.

In the history test the comparison runs after each letter of the script, after each undo and after each redo. Checking only at the end would let two opposite errors cancel out, and it would not tell which step failed. The redo loop gains braces for this reason, while its existing check of the final text against `edited` stays as it is.

In the insertion test the table already says, through `accepted`, whether anything goes in. A refused insertion must report no edit, and an accepted one must report at least one, so comparing `takeReports().isEmpty()` with `!accepted` ties the reports to the return value. It also covers an empty `offered`, which the header defines as a deletion of the range and which therefore has to be reported even though nothing is inserted.

The named cases use literal reports. With "one two three" and "two" selected backwards, typing "2" must give "4: 'two' -> '2'", the undo must give "4: '2' -> 'two'", and the redo must give the first report again. Selecting everything and moving to the start changes no text, and neither does typing or deleting while the model is read-only, so the list of reports stays empty there while the cursor still has to agree.

Typing "a" and then "b" at the start is one undo step, but it is two changes on screen, so I expect "0: '' -> 'a'" followed by "1: '' -> 'b'". For the undo of that merged step I check only the resulting text and the agreement with the mirror. Whether the model keeps the merged characters as one edit or two is its own business, and either way of reporting the undo is probably fine for the widget.

The grouped case moves "bc" within "abcdef" and gives "adebcf". Its order can be asserted exactly: "1: 'bc' -> ''" and then "3: '' -> 'bc'". The undo has to run backwards, taking "bc" out at 3 before putting it back at 1, because each position only makes sense in the text that existed when the edit was applied. In the wrong order the removal would find other characters at position 3, and the check on removed text would catch it.

@@ -2,11 +2,11 @@
 // What the text box without a limit edits, without a widget (textmodel/TextModel.h):
 // which edits merge into one undo step, what undo and redo put back (text,
 // cursor and selection), that the history keeps references to the text
-// rather than copies, the one insertion path's admission, and where moves
-// stop at the edges of the window they look through. The differential fuzz
-// target (fuzz/TextModelFuzz.cpp) drives random sequences, and checks that
-// the edits the model reports add up to its text; these are the cases worth
-// naming.
+// rather than copies, the one insertion path's admission, what an observer
+// is told of an edit, and where moves stop at the edges of the window they
+// look through. The differential fuzz target (fuzz/TextModelFuzz.cpp) drives
+// random sequences, and checks that the edits the model reports add up to
+// its text; these are the cases worth naming.
 
 #include "textmodel/TextModel.h"
 
@@ -43,6 +43,56 @@
     return previous;
 }
 
+// Follows a model by what it tells its observer, as a widget does: keeps a
+// text, a cursor and an anchor of its own, and says where they differ from
+// the model's. Starts from the model as it stands when attached.
+class Mirror final : public TextModel::Observer {
+public:
+    explicit Mirror(TextModel& model)
+        : m_model(model), m_text(model.text().toString()), m_cursor(model.cursor()), m_anchor(model.anchor())
+    {
+        m_model.setObserver(this);
+    }
+    ~Mirror() { m_model.setObserver(nullptr); }
+
+    void textEdited(int at, const PieceText::Pieces& removed, const PieceText::Pieces& inserted) override
+    {
+        const QString before = PieceText::join(removed);
+        const QString after = PieceText::join(inserted);
+        m_reports << QStringLiteral("%1: '%2' -> '%3'").arg(QString::number(at), before, after);
+        if (m_mismatch.isEmpty() && m_text.mid(at, before.size()) != before)
+            m_mismatch = QStringLiteral("removed what was not there, ") + m_reports.last();
+        m_text.replace(at, before.size(), after);
+    }
+    void cursorMoved() override
+    {
+        m_cursor = m_model.cursor();
+        m_anchor = m_model.anchor();
+    }
+
+    // The edits reported since the last call, as "at: 'removed' -> 'inserted'".
+    QStringList takeReports() { return std::exchange(m_reports, QStringList()); }
+
+    // Empty while the reports add up to the model.
+    QString mismatch() const
+    {
+        if (!m_mismatch.isEmpty())
+            return m_mismatch;
+        if (m_text == m_model.text().toString() && m_cursor == m_model.cursor() && m_anchor == m_model.anchor())
+            return QString();
+        return QStringLiteral("reported: cursor %1, anchor %2, text '%3'")
+            .arg(QString::number(m_cursor), QString::number(m_anchor), m_text);
+    }
+
+private:
+    TextModel& m_model;
+    QString m_text;
+    int m_cursor;
+    int m_anchor;
+    QStringList m_reports;
+    QString m_mismatch; // the first report that did not fit the text
+};
+
 } // namespace
 
 class TextModelTest : public QObject {
@@ -55,6 +105,8 @@
     void historyKeepsReferencesNotCopies();
     void insertionAdmitsTheFirstLineWithinTheLimit_data();
     void insertionAdmitsTheFirstLineWithinTheLimit();
+    void anObserverIsToldWhatAnEditReplaced();
+    void aGroupedStepIsReportedEditByEdit();
     void readOnlyRefusesEveryEdit();
     void aGroupedStepUndoesAsOne();
     void movesLookOnlyWithinTheirReach();
@@ -92,6 +144,7 @@
     TextModel model(0, simpleStop);
     model.write(initial);
     model.moveCursor(cursor, false);
+    Mirror mirror(model);
     for (int i = 0; i < script.size(); ++i) {
         switch (script[i].unicode()) {
         case 't':
@@ -112,16 +165,20 @@
             model.insert(model.cursor(), model.cursor(), QStringLiteral("PP"));
             break;
         }
+        QCOMPARE(mirror.mismatch(), QString());
     }
     const QString edited = model.text().toString();
     for (const QString& expected : undone) {
         QVERIFY(model.canUndo());
         model.undo();
         QCOMPARE(model.text().toString(), expected);
+        QCOMPARE(mirror.mismatch(), QString());
     }
     QVERIFY(!model.canUndo());
-    while (model.canRedo())
+    while (model.canRedo()) {
         model.redo();
+        QCOMPARE(mirror.mismatch(), QString());
+    }
     QCOMPARE(model.text().toString(), edited);
 }
 
@@ -201,10 +258,66 @@
 
     TextModel model(limit, simpleStop);
     model.write(initial);
+    Mirror mirror(model);
     QCOMPARE(model.admit(start, end, PieceText::piecesOf(offered)).whole, whole);
     QCOMPARE(model.insert(start, end, offered), accepted);
     QCOMPARE(model.text().toString(), after);
     QCOMPARE(model.canUndo(), after != initial);
+    QCOMPARE(mirror.takeReports().isEmpty(), !accepted);
+    QCOMPARE(mirror.mismatch(), QString());
+}
+
+void TextModelTest::anObserverIsToldWhatAnEditReplaced()
+{
+    TextModel model(0, simpleStop);
+    model.write(QStringLiteral("one two three"));
+    model.setSelection(7, -3); // "two", selected backwards
+    Mirror mirror(model);
+    model.type(QStringLiteral("2"));
+    QCOMPARE(mirror.takeReports(), QStringList{"4: 'two' -> '2'"});
+    model.undo();
+    QCOMPARE(mirror.takeReports(), QStringList{"4: '2' -> 'two'"});
+    QCOMPARE(mirror.mismatch(), QString());
+    model.redo();
+    QCOMPARE(mirror.takeReports(), QStringList{"4: 'two' -> '2'"});
+    // Neither a move nor a refused edit is reported as an edit.
+    model.selectAll();
+    QCOMPARE(mirror.mismatch(), QString());
+    model.moveCursor(0, false);
+    model.setReadOnly(true);
+    model.type(QStringLiteral("x"));
+    model.remove(0, 3);
+    model.setReadOnly(false);
+    QCOMPARE(mirror.takeReports(), QStringList());
+    QCOMPARE(mirror.mismatch(), QString());
+    // Typing that merges into one step is still reported as it happens.
+    model.type(QStringLiteral("a"));
+    model.type(QStringLiteral("b"));
+    const QStringList typed{"0: '' -> 'a'", "1: '' -> 'b'"};
+    QCOMPARE(mirror.takeReports(), typed);
+    model.undo();
+    QCOMPARE(model.text().toString(), QStringLiteral("one 2 three"));
+    QCOMPARE(mirror.mismatch(), QString());
+}
+
+void TextModelTest::aGroupedStepIsReportedEditByEdit()
+{
+    TextModel model(0, simpleStop);
+    model.write(QStringLiteral("abcdef"));
+    model.setSelection(1, 2); // "bc"
+    Mirror mirror(model);
+    model.beginStep();
+    model.remove(1, 3);
+    model.insert(3, 3, QStringLiteral("bc"));
+    model.endStep();
+    const QStringList moved{"1: 'bc' -> ''", "3: '' -> 'bc'"};
+    QCOMPARE(mirror.takeReports(), moved);
+    QCOMPARE(mirror.mismatch(), QString());
+    // Undone from the last edit back to the first.
+    model.undo();
+    const QStringList movedBack{"3: 'bc' -> ''", "1: '' -> 'bc'"};
+    QCOMPARE(mirror.takeReports(), movedBack);
+    QCOMPARE(mirror.mismatch(), QString());
 }
 
 void TextModelTest::readOnlyRefusesEveryEdit()
